Some scanners set the horizontal and vertical resolution through two separate SANE options, "x-resolution" and "y-resolution", and the scanner code only knows the common "resolution" option. Where a device has only the separate pair, no resolutions are offered, the requested one is silently ignored, and pages arrive with DpiX and DpiY of 0. Where a vertical option exists beside the common one, pages still report the horizontal value for both directions. Please offer and apply the resolution on such devices, and report each direction's own value, so that scanned pages get their true physical size.

Every use of the resolution in this file goes through one option name, SANE_NAME_SCAN_RESOLUTION. Choices looks it up to fill the list of resolutions, SetResolution looks it up to apply the requested value, and Resolution looks it up to read the value in effect. TScannedPage has both DpiX and DpiY, but Scan assigns the same dpi to both. So the interface can already describe a page with different densities, and only the code that fills it cannot.

SANE also defines the well-known names SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION in saneopts.h, which is the header that should already supply the names used here. A device that offers only this pair fails quietly today. Find returns 0 for the common name, so Choices skips its whole resolution block, SetResolution returns at its n <= 0 check, and Resolution returns 0. The scan itself still runs, at whatever density the device happens to be set to, and nothing tells the user that the request had no effect.

Take a device with only the pair, both fixed-point and both at 200, and a request for 300. Today neither option is touched, the device scans at 200, and the page carries DpiX 0 and DpiY 0. With the new lookup, both options are given 300 as 19660800, the fixed-point word for 300.0. If the device accepts it, the page carries 300 and 300, and Choices lists the values of the horizontal option instead of leaving Resolutions empty.

The second case is a device with the common option at 300 and an active vertical option at 200, scanned without a requested resolution. Today dpi is 300 and the page claims 300 in both directions, which makes the picture's physical height wrong by a third. With ResolutionY the page carries DpiX 300 and DpiY 200. If 300 is requested, the vertical option now receives it as well, so the picture comes out with square pixels wherever the device allows that.

I prefer the common option for the horizontal direction and fall back to the horizontal one only when the common one is absent or inactive. Devices with a single resolution option therefore behave as they do now, because FindResolutionX finds the same option first and the search for a vertical option returns 0. Trying the separate names first would change which option is used on a device that exposes both, with no gain. I also don't add a second list of vertical choices. TScanSettings has a single Resolution, so the horizontal values stand for both directions.

The order inside SetResolution matters. Setting one option can change which others are active, so the vertical option has to be looked up after the horizontal one has been set, not before. I pass the result of Find straight into the setting helper on each of the two lines, which gives that order. The helper reads the descriptor of the option it is given, so the two directions may even differ in type. A vertical option that refuses the value does no harm, because ResolutionY reads back what is really in effect.

ResolutionY needs a fallback. When there is no active vertical option, or its value can't be read, it returns ResolutionX, which reproduces today's equal pair for ordinary devices. If the device has neither kind of option, both values stay 0 for unknown. An odd device with only an active vertical option would report DpiX 0 and a real DpiY; I leave that as it is, since inventing a horizontal value would be a guess. The code that receives pages should still be checked for assuming that the two values are equal.

The existing tests open "test:0", which probably has only the common option, so their results should hold. A useful new test needs a back end with the separate pair. It should pin down that Choices fills Resolutions, that a request for 300 reaches both options, and that unequal settings arrive as unequal DpiX and DpiY. It should also check that a device with only the common option still reports equal values.

@@ -142,7 +142,9 @@
     // Old choices are cleared only once the device is open; a failed open leaves the caller's
     // values alone.
     choices = TScanChoices{};
-    if (const int32_t n = open.Find(SANE_NAME_SCAN_RESOLUTION); n > 0) {
+    // Where the two directions are set apart, the horizontal values are offered for both, since the
+    // settings hold a single resolution.
+    if (const int32_t n = open.FindResolutionX(); n > 0) {
       const SANE_Option_Descriptor* d = sane_get_option_descriptor(open.Handle, n);
       const bool fixed = d->type == SANE_TYPE_FIXED;
       // SANE fixed-point words carry 16 fraction bits: 19660800 is 300.0. Adding 0.5 before the
@@ -181,7 +183,8 @@
     if (settings.Resolution > 0) open.SetResolution(settings.Resolution);
     // Read back after setting, since a device may settle on a nearby value; the pages then carry
     // the resolution in effect.
-    const int32_t dpi = open.Resolution();
+    const int32_t dpiX = open.ResolutionX();
+    const int32_t dpiY = open.ResolutionY();
     int32_t pages = 0;
     // A maxPages of 0 sets no limit; the loop then ends when no further page comes or the callback
     // returns false.
@@ -193,7 +196,8 @@
       // The callback only borrows the picture, which is destroyed at the end of this pass; it must
       // copy what it wants to keep.
       page.Picture = &picture;
-      page.DpiX = page.DpiY = dpi;
+      page.DpiX = dpiX;
+      page.DpiY = dpiY;
       if (!onPage(page)) break;
     }
     // Ends the acquisition on each way out of the loop, before the destructor of open closes the
@@ -256,8 +260,23 @@
       sane_control_option(Handle, n, SANE_ACTION_SET_VALUE, value.data(), nullptr);
     }
 
+    // The option that sets the horizontal resolution: the common one, or else the horizontal one of
+    // a device that sets the two directions apart; 0 when neither is active.
+    int32_t FindResolutionX() const {
+      const int32_t n = Find(SANE_NAME_SCAN_RESOLUTION);
+      return n > 0 ? n : Find(SANE_NAME_SCAN_X_RESOLUTION);
+    }
+
+    // Sets both directions to the same value, as far as the device has options for them.
     void SetResolution(int32_t dpi) const {
-      const int32_t n = Find(SANE_NAME_SCAN_RESOLUTION);
+      // The vertical option is looked up only after the first call, because setting one option can
+      // change whether the other is active.
+      WriteResolution(FindResolutionX(), dpi);
+      WriteResolution(Find(SANE_NAME_SCAN_Y_RESOLUTION), dpi);
+    }
+
+    // Sets resolution option n; nothing when n is 0.
+    void WriteResolution(int32_t n, int32_t dpi) const {
       if (n <= 0) return;
       const SANE_Option_Descriptor* d = sane_get_option_descriptor(Handle, n);
       if (!SANE_OPTION_IS_SETTABLE(d->cap)) return;
@@ -267,9 +286,18 @@
       sane_control_option(Handle, n, SANE_ACTION_SET_VALUE, &w, nullptr);
     }
 
-    int32_t Resolution() const {
-      const int32_t n = Find(SANE_NAME_SCAN_RESOLUTION);
-      // 0 stands for an unknown resolution and reaches the page in DpiX and DpiY.
+    int32_t ResolutionX() const { return ReadResolution(FindResolutionX()); }
+
+    // Most devices have no vertical option of their own; the horizontal value then holds for both
+    // directions.
+    int32_t ResolutionY() const {
+      const int32_t dpi = ReadResolution(Find(SANE_NAME_SCAN_Y_RESOLUTION));
+      return dpi > 0 ? dpi : ResolutionX();
+    }
+
+    // The present value of resolution option n, in whole dots per inch.
+    int32_t ReadResolution(int32_t n) const {
+      // 0 stands for an unknown resolution; it reaches the page when no other option tells it.
       if (n <= 0) return 0;
       const SANE_Option_Descriptor* d = sane_get_option_descriptor(Handle, n);
       SANE_Word w = 0;
